A study can be answered in several languages, but its page template cannot follow: whichever language the request asks for, the same template file is read, so menus, headings and footers written into it stay in one language around a translated form. Let a study's author place a translated template beside the plain one, named with the upper-case language code before the extension, such as page.EN.htm beside page.htm. It should serve requests for that language, whether the request, the study or a sheet names the template. Without a usable translated file, the plain template must serve as today.

ReadTemplate settles on one path and returns the whole text of that file, or an empty text when no path is found. The name it receives, the fromRequest flag and the folders of the study and the server decide the file. The language of the request plays no part, so any wording that an author writes into the template reaches every reader in the same language.

The last step of ReadTemplate is the right place for the choice. By then both branches, the one for a name from the request and the one for a name from the study, have reduced their search to a single path. LoadPageTemplate and LoadSheetTemplate both get their text through ReadTemplate, so one lookup after the search serves the request's model, the study's model and a sheet's template alike. Building a translated name before the search would mean doing it in each branch, and a translated file in one folder could then win over a plain file in a folder that comes earlier. Looking beside the plain file that was already found keeps the folder order as it is.

The file name follows from the plain leaf name and the code in context.lang. The code goes in front of the last dot, or at the end when the name has no dot. I convert it to upper case because a request may probably write it either way, while file names on the server are case sensitive and an author needs one fixed spelling. A code that holds anything but letters, digits and hyphens gives no name, so the lookup is skipped. An empty code is treated the same way, which means that a request without a language keeps the plain template. For that reason I use context.lang alone, and not the interface language the server has loaded at that moment.

For the lookup itself I reuse FindRequestFile with the plain file's folder as its only folder. It already requires a plain file name and a file that lies inside the folder once links are resolved, and it returns an empty text otherwise. A bare is_regular_file test on a joined path would be shorter, but it would treat links differently from the other request lookups. One consequence is that a translated template which is a link to a file outside that folder is not used, and the plain one serves.

Take the template page.htm in the study's folder with page.EN.htm beside it, and a request whose context.lang is "en". Today path ends in page.htm and that file's text is returned. With the change, the leaf name page.htm and the code EN give page.EN.htm, FindRequestFile finds it in the same folder, and its text is returned. With context.lang set to "de" and no page.DE.htm there, the lookup gives an empty path and the text of page.htm is returned, exactly as now.

A translated file can also exist and be useless. ReadWholeFile returns an empty text both for an empty file and for one that cannot be opened, and an empty template would leave the page without the author's layout. I therefore accept the translated text only when it is not empty, and read the plain file otherwise. The plain file must still exist, because the translated one is sought only beside it. If only page.EN.htm is present, a template named page.htm gives an empty text as it does today.

Existing studies notice a difference only if a file with such a name already lies beside their template. It is then picked up for requests in that language, which is the purpose of the naming rule. The signatures of the member functions stay the same, so no caller has to change. The comment at the top of the file should mention the translated template, since it describes how templates are read.

A test should pin down the upper-case conversion with "en" and page.EN.htm, and the fallback for a language without a file, for an empty language and for an empty translated file. It should also cover a template name without an extension, where page and "en" give page.EN. One case with a name from the request and one with a sheet's template would show that both branches of ReadTemplate reach the lookup.

@@ -2,7 +2,8 @@
  * Turns written sheet bodies into whole pages for the served study: it finds the page template,
  * expands the request's key and aspxid in texts, and joins body, scripts, title, signature and
  * background picture. LoadPageTemplate and LoadSheetTemplate both get the template's text through
- * ReadTemplate. WrapPage takes the template from context.pageTemplate, so a sheet's own template
+ * ReadTemplate, which prefers a translation of the template for the request's language lying beside
+ * it. WrapPage takes the template from context.pageTemplate, so a sheet's own template
  * has to be loaded before its page is wrapped. The methods share the server's current study,
  * request and context; a null study is allowed except in CopyBackground, which WrapPage calls
  * after checking for one.
@@ -23,6 +24,7 @@
 #include "web/study/StudyText.h"
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,33 @@
     // not expanded again and cannot keep the loop running for ever.
     for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
         text.replace(at, field.size(), value);
+}
+
+// The name of a file's translation: "page.htm" gives "page.EN.htm" for the language "en", and
+// "page" gives "page.EN". Empty when the language is empty or does not read as a language code.
+std::string TranslatedLeafName(const std::string& leaf, const std::string& language)
+{
+    std::string code;
+    for (const char letter : language)
+    {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0 && letter != '-')
+            return {};
+        code += static_cast<char>(std::toupper(byte));
+    }
+    if (code.empty())
+        return {};
+    const std::size_t dot = leaf.rfind('.');
+    if (dot == std::string::npos)
+        return leaf + "." + code;
+    return leaf.substr(0, dot) + "." + code + leaf.substr(dot);
+}
+
+// The translation lying in the same folder as the file; empty when there is none.
+std::string FindTranslatedFile(const std::string& path, const std::string& language)
+{
+    const std::string name = TranslatedLeafName(LeafOf(path), language);
+    return name.empty() ? std::string() : FindRequestFile({FolderOf(path)}, name);
 }
 
 // The picture copied into the pages folder unless the copy there is already
@@ -186,7 +215,17 @@
         if (path.empty() || !std::filesystem::is_regular_file(path, error))
             path = FindRequestFile({StudyPagesFolder(), pagesFolder + "/_modeles"}, LeafOf(name));
     }
-    return path.empty() ? std::string() : ReadWholeFile(path);
+    if (path.empty())
+        return {};
+    const std::string translated = FindTranslatedFile(path, context.lang);
+    if (!translated.empty())
+    {
+        // A translation that is empty or cannot be opened leaves the plain template in use.
+        std::string text = ReadWholeFile(translated);
+        if (!text.empty())
+            return text;
+    }
+    return ReadWholeFile(path);
 }
 
 void Server::LoadSheetTemplate(const StudySheet& sheet)
